The project record tests say little about what happens to stored records when the session changes. After a sign-out they try a single command. The case with a second user saves no record for that user, and records are always read back through the dispatcher that saved them. A command that kept working after a sign-out, or one that reached another user's record under the same id, could slip through. Please cover these session changes: sign-out, switching between users who share project ids, and a fresh application start over the same data folder.

The file already checks the sign-in gate carefully before anyone has signed in. The loop over `commands` sends every entry and compares the whole error text, and then the test confirms that no `users` folder exists. After a sign-out the check is much thinner. `clear_current_user` is followed by one call to `load_folders`, and that is the only command whose refusal is checked at that point.

This matters because the two situations differ. Before the first sign-in there is no user id and no user folder, so a command that skips the gate has little to work on. After a sign-out the folder of `u1` is on disk and may hold records. A command that remembered the user in its own state would pass the first loop and still load, overwrite or delete those records afterwards. The host keeps the signed-in id in `UserState`, while subsystems can register states of their own that live as long as the process. A remembered id is therefore a mistake the design permits, even though I have no sign that any command makes it.

The simplest improvement is to run the same table a second time. I turn the loop into a local lambda, `expect_every_command_refused`, which takes a short text saying when it runs. It is called once before any sign-in and once after the sign-out. Copying the table would let the two copies drift apart, and picking a few commands for the second pass would leave the same kind of hole as today. The separate `load_folders` line can go, because the table pass makes the same call with the same empty arguments and expects the same error.

As an example, suppose `delete_project_record` wrongly went on working for `u1` after `clear_current_user`. Under the present lines only `load_folders` is called at that point, it answers with the authentication error, and the test passes. Under the new lines the second pass calls `delete_project_record` with `p1`, receives null instead of the error object, and fails with the text "delete_project_record after the sign-out". The added text matters, because the command name alone would no longer tell which pass failed.

An error reply does not prove that nothing was changed, since a command could do its work and then refuse. Before signing out, the test therefore saves `p1` with the value "kept", so that there is something to lose. It then takes a picture of the whole application data folder, runs the table, and compares. Finally it signs in again and loads `p1`, which has to give "kept". That last step also pins down that a sign-out closes access to a record without removing it.

For the picture I want names and contents together. The fixture's `names_in` lists only the entries directly inside one folder and says nothing about their text, so an overwritten record would look unchanged to it. A small helper, `tree_of`, walks the folder recursively and returns a `std::map` from relative path to file text. Folders are included with an empty text, so a stray new folder is a difference too. A map also gives a fixed order, whereas the directory iterator promises none. The helper stays in an anonymous namespace in this file, because these cases are the ones that need it and the shared fixture does not have to change.

The second gap is the separation of users. The present case signs in as `u2`, sees null for `p1`, clears, and returns to `u1`, whose record is still "mine". That is right as far as it goes, but `u2` owns no record at any moment. The clear runs on an empty set, and there is never a time when both users hold a record under the same id.

I extend that case instead of writing another one, because it already has `u1` holding `p1`. First `u2` lists its records and gets an empty array. The single load does not show this, because a listing reads a folder and does not look up one id. Then `u2` saves "theirs" under `p1`. Back as `u1`, the load gives "mine" and the listing gives an array with just "mine". As `u2` again, the load gives "theirs". After that the clear runs with something to remove, and the listing for `u2` is empty again.

With values, take a hypothetical fault in which the last save under an id wins for every user. The present lines save only "mine", so the final load returns "mine" and the case passes. With the new lines the file for `p1` would hold "theirs" when `u1` comes back, so the load would return "theirs" where "mine" is expected. The fault shows up before the clear can hide it.

`DeleteAndClear` needs a small addition for the same reason. It works as `u1` alone, so it cannot tell a clear that empties one user's folder from a clear that empties everybody's. I give `u2` a record under `p1` first and keep its `tree_of` result. In each of the two clearing rounds I compare that result again. By then the deletes of `p1` by `u1` have also run, so one comparison covers both commands. I also assert that the kept result contains `storage/projects/p1.json`, because comparing two trees without the record would prove nothing.

The last session change is a new start of the application. Each test uses one `AppHandle` and one `Dispatcher`, so a record held only in the memory of that host would still load correctly. A second `AppHandle` with its own `Dispatcher` in the same test is close to a restart: it has a fresh `UserState` and fresh subsystem states, and it finds the same data folder through `XDG_DATA_HOME`, which the fixture sets. Starting a separate process would be more faithful, but it would need machinery that is out of proportion here.

In that new case the first host saves a project with the members `id` and `name`. The second host must refuse to load it with the authentication error, because the sign-in belongs to the host. After `set_current_user` on the second host the load returns the project. The members are written in byte order on purpose: `Json` is an ordered type whose comparison depends on member order, and records are stored with their names sorted. Otherwise the case could fail over ordering, which is not its subject.

I also let the second host sign out and then load through the first one, which must still succeed. This shows that the two sign-ins are independent, so the refusal at the start of the case comes from a fresh host and not from some state that both share. The second dispatcher is declared after its `AppHandle`, so it is destroyed first, in the same order as in the fixture.

I leave some neighbouring questions alone because I would have to guess the answer, such as how a listing treats a record that was saved as null. Everything I expect here follows from the existing checks or from the way the host keeps its user. The program itself does not change, so the remaining check is to build this test file and run its cases, together with the rest of the storage tests.

@@ -1,10 +1,28 @@
-// Project records through the commands, and the signed-in user gate of every storage command.
+// Project records through the commands, the signed-in user gate of every storage command, and what
+// a sign-out, a switch of users and a new start leave of the records.
 #include "storage_fixture.hpp"
+
+#include <map>
 
 using namespace tessaline;
 using namespace tessaline::testing;
 
 using storage_project_records = StorageTest;
+
+namespace {
+
+// Everything below a folder, by its path relative to that folder: a file with its text, a folder
+// with an empty one. Two equal results mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory() ? std::string() : read_text(entry.path());
+  }
+  return tree;
+}
+
+}  // namespace
 
 // The table gives each command the arguments it needs, such as a projectId, a mediaId and valid
 // base64 text, so the reply can only come from the sign-in check and not from an argument error.
@@ -34,12 +52,15 @@
   // The file sits in the old place outside any user folder, where migrate_legacy_storage_to_user
   // would have something to move if it ran.
   write_text(base() / "storage" / "folders.json", "[]");  // legacy data must stay put too
-  for (const auto& [name, args] : commands) {
-    // The text is compared whole, so every command in the table must give the very same message.
-    // The name is printed because a failure inside the loop would otherwise not tell which command
-    // it was.
-    EXPECT_EQ(call(name, args), error("No user is currently authenticated. Please log in.")) << name;
-  }
+  const auto expect_every_command_refused = [&](const char* when) {
+    for (const auto& [name, args] : commands) {
+      // The text is compared whole, so every command in the table must give the very same message.
+      // The name and the moment are printed because a failure inside the loop would otherwise not
+      // tell which command it was, nor in which of the two passes.
+      EXPECT_EQ(call(name, args), error("No user is currently authenticated. Please log in.")) << name << " " << when;
+    }
+  };
+  expect_every_command_refused("before any sign-in");
   // A folder for users would mean that some command had prepared its paths before it asked who is
   // signed in. The refusal has to come first, for loads as well as for saves.
   EXPECT_FALSE(fs::exists(base() / "users"));
@@ -50,8 +71,17 @@
   // An empty array instead of an error shows that the gate is open, so the error after
   // clear_current_user comes from the sign-out and not from a session that never began.
   EXPECT_EQ(call("load_all_project_records"), Json::array());
+  // The table names p1 as well, so a save, delete or clear that slipped through now would have a
+  // record to damage.
+  ASSERT_EQ(call("save_project_record", {{"projectId", "p1"}, {"project", "kept"}}), Json());
   ASSERT_EQ(call("clear_current_user"), Json());
-  EXPECT_EQ(call("load_folders"), error("No user is currently authenticated. Please log in."));
+  const auto before = tree_of(base());
+  expect_every_command_refused("after the sign-out");
+  EXPECT_EQ(tree_of(base()), before);
+
+  // The sign-out only closed the way to the record; the next sign-in finds it again.
+  sign_in();
+  EXPECT_EQ(call("load_project_record", {{"projectId", "p1"}}), Json("kept"));
 }
 
 // The names are sorted at each level on the way to disk: bookmarks comes before metadata, id
@@ -145,6 +175,13 @@
 }
 
 TEST_F(storage_project_records, DeleteAndClear) {
+  // u2 has a record under an id that u1 deletes below, to show that neither the delete nor the
+  // clear reaches the folder of another user.
+  sign_in("u2");
+  ASSERT_EQ(call("save_project_record", {{"projectId", "p1"}, {"project", "theirs"}}), Json());
+  const auto other_user = tree_of(user_dir("u2"));
+  ASSERT_TRUE(other_user.contains("storage/projects/p1.json"));
+
   sign_in();
   for (const char* id : {"p1", "p2"}) {
     ASSERT_EQ(call("save_project_record", {{"projectId", id}, {"project", id}}), Json());
@@ -166,6 +203,7 @@
   write_text(user_dir() / "storage" / "projects" / "p9.json.tmp", "x");
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(call("clear_project_records"), Json());
+    EXPECT_EQ(tree_of(user_dir("u2")), other_user);
     EXPECT_TRUE(fs::is_directory(user_dir() / "storage" / "projects"));
     EXPECT_TRUE(fs::is_empty(user_dir() / "storage" / "projects"));
   }
@@ -192,7 +230,40 @@
   // is still there at the end.
   sign_in("u2");
   EXPECT_EQ(call("load_project_record", {{"projectId", "p1"}}), Json());
-  EXPECT_EQ(call("clear_project_records"), Json());
+  EXPECT_EQ(call("load_all_project_records"), Json::array());
+
+  // Both users now hold a record under the same id, and each sees only their own value, by id as
+  // well as in the listing.
+  ASSERT_EQ(call("save_project_record", {{"projectId", "p1"}, {"project", "theirs"}}), Json());
   sign_in("u1");
   EXPECT_EQ(call("load_project_record", {{"projectId", "p1"}}), Json("mine"));
-}
+  EXPECT_EQ(call("load_all_project_records"), Json::array({"mine"}));
+  sign_in("u2");
+  EXPECT_EQ(call("load_project_record", {{"projectId", "p1"}}), Json("theirs"));
+
+  EXPECT_EQ(call("clear_project_records"), Json());
+  EXPECT_EQ(call("load_all_project_records"), Json::array());
+  sign_in("u1");
+  EXPECT_EQ(call("load_project_record", {{"projectId", "p1"}}), Json("mine"));
+}
+
+// A second AppHandle stands for a new start of the application. It shares the data folder with the
+// first one, but has its own user state and its own subsystem states.
+TEST_F(storage_project_records, ANewHostFindsTheRecordsButNoSignedInUser) {
+  sign_in();
+  // The members are in byte order already, so the loaded value compares equal to this one.
+  const Json project = {{"id", "p1"}, {"name", "first cut"}};
+  ASSERT_EQ(call("save_project_record", {{"projectId", "p1"}, {"project", project}}), Json());
+
+  AppHandle app{nullptr};
+  Dispatcher dispatcher{app};
+  const Json args = {{"projectId", "p1"}};
+  EXPECT_EQ(call_json(dispatcher, "load_project_record", args),
+            error("No user is currently authenticated. Please log in."));
+  ASSERT_EQ(call_json(dispatcher, "set_current_user", {{"userId", "u1"}}), Json());
+  EXPECT_EQ(call_json(dispatcher, "load_project_record", args), project);
+
+  // Signing out of the new host leaves the first one signed in: they share files, not a session.
+  ASSERT_EQ(call_json(dispatcher, "clear_current_user"), Json());
+  EXPECT_EQ(call("load_project_record", args), project);
+}
